Resetting an environment object or its hinge does not always bring back the start state. A force or torque still waiting on the body survives the reset and pushes the object in the next step. If the geom has come loose from its body, the body stays at its old pose and the geom jumps back to it. A hinge gets its anchor back but not its axis, so a hinge made before its rotated objects were put in place keeps turning about the wrong line. After a reset, object and hinge should match their records, so that every round starts alike.

A reset has one promise to keep: whatever happened before it, the object and the hinge afterwards match their stored records. The present code keeps most of that promise. It writes position and rotation, zeroes both velocities, gives the body its mass and sets the hinge's anchor. Three parts of the state are left out or restored in the wrong order, and all three have the same effect, a start that depends on what came before it.

The first gap is the force accumulators. `zero_velocities` sets the linear and angular velocity to zero and does nothing else. ODE keeps force and torque separately from velocity and clears them only when it steps the body. If something adds a torque and the reset comes before the next step, or if the torque was added while the body was disabled, it is still there when `dBodyEnable` runs, and the next step applies it.

Take a sphere of mass 0.1 and radius 0.5, whose moment of inertia is 0.01, with a torque of 0.01 about z waiting on it. With the present lines the body leaves `env_object_reset` with zero velocity but with that torque still stored, and a step of 0.01 seconds gives it a spin of 0.01 radians per second. With the new lines the torque reads zero after the reset, and that spin never appears. The number is small, but a simulation that is replayed needs the same start each time.

A constant force partly hides this, because the world calls `env_object_apply_force` on its objects, and setting a force overwrites whatever linear force was waiting. Nothing in that call replaces a torque, though, and the drag helper `apply_drag` adds torques as well as forces. I therefore clear both accumulators in the helper that zeroes the velocities, and I rename it `stop_body`, since the old name would no longer describe it. The call at creation takes the new name too. A fresh body has nothing waiting, so creation behaves as before.

The second gap is the order inside `env_object_reset`. The position and rotation are set on the geom first, and `dGeomSetBody` comes later. The comment there says that a geom with a body passes its pose on to that body, which is right, but it only helps if the geom is already attached when it is placed. If it has been detached, the two placement calls move the geom alone, and attaching it afterwards makes it take over the pose the body already had.

With a record position of (0, 0, 0.25) and a body left at (3, 0, 1) with its geom detached, the present lines put the geom at 0.25 and then pull it back to (3, 0, 1), where the body stayed all along. With `dGeomSetBody` first, both end at (0, 0, 0.25). I don't know of a caller that detaches the geom. Still, the reset already re-attaches it, so it clearly means to cover that case, and it should do so in the order that works. For the usual geom that is still attached, the result is the same as today.

Passing `object->body` straight to `dGeomSetBody` also covers the static object, because its body is null and a null body frees the geom. The separate else branch in the reset then has no purpose. Keeping it after the placement would do the static case no harm, but one call ahead of the placement serves both kinds of object. The mass is still applied at reset, as the comment about `env_object_set_mass` promises.

The third gap is the hinge. `env_joint_create` sets the anchor through `env_joint_reset` and then the axis with its own call, while `env_joint_reset` alone sets only the anchor. ODE stores both relative to the bodies' poses at the moment of the call. If the poses at creation are the start poses, the stored axis stays correct. If they are not, the later reset corrects the anchor and leaves the axis wrong.

That situation is easy to reach. The comment at creation says the rotation given to the geom there lasts only for a static object, and that `env_object_reset` has to set the pose again. So a moving object is still unrotated right after creation. Suppose object a has a rotation of a quarter turn about z, object b has none, and the hinge axis is (1, 0, 0). If the hinge is made before the objects are reset, both bodies store x as their local axis. Once a is turned, its copy of the axis lies along the world's y axis while b's still lies along x, and the solver has to pull the two bodies towards each other's axis. With the new lines, resetting the hinge after the objects makes both copies read x again.

I considered placing the object at creation instead. That would help this one order of calls, but the declaration says the object is put in place by `env_object_reset`, and a hinge first made while its bodies were somewhere else would still keep a wrong axis. Setting the axis next to the anchor in `env_joint_reset` covers both situations, and creation can then rely on that one function for the whole frame of the hinge. I leave the stops and the motor settings where they are, at creation, because they do not depend on the bodies' poses.

The order of resets still matters: the objects come first, then the hinge, since anchor and axis are converted with the current poses. That was already a condition for the anchor. When the hinge was made at the start poses, setting the axis again from the same poses gives the same stored values, so such hinges should behave as they do now. The early return for a missing joint keeps a reset of a refused or destroyed hinge harmless.

Tests should pin down each of the three cases. One adds a force and a torque to a body, resets the object and expects both to read zero. One detaches the geom, moves the body, resets and expects geom and body at the record's position. One makes a hinge right after creating a rotated object, resets both objects and then the hinge, and compares both axes that ODE reports with the record's axis. A static object should also keep its place and its null body through a reset.

@@ -3,7 +3,10 @@
  * hinges between them. Creation checks the record, copies it into the object and makes the engine
  * handles; the reset functions later restore the start state from that stored copy. A null body
  * marks a static object, and the force functions skip it. An object has to exist before a hinge
- * can use its body, and the hinge reads the bodies' poses when its anchor and axis are set.
+ * can use its body, and the hinge reads the bodies' poses when its anchor and axis are set. So
+ * the objects are reset first and the hinges between them after that. What happened before a
+ * reset must not show after it: no motion, no waiting force and no hinge frame taken from other
+ * poses may be left over.
  */
 #include "core/sim/env_object.h"
 
@@ -44,9 +47,14 @@
     dGeomSetRotation(geom, rotation);
 }
 
-void zero_velocities(dBodyID body) {
+// Leaves the body without velocity and without a force or torque waiting for the next step. ODE
+// clears those two only when it steps the body, so whatever was added shortly before a reset, or
+// while the body was disabled, would otherwise push it out of its start state.
+void stop_body(dBodyID body) {
     dBodySetLinearVel(body, 0, 0, 0);
     dBodySetAngularVel(body, 0, 0, 0);
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
 }
 
 } // namespace
@@ -74,7 +82,7 @@
     // This rotation lasts only for a static object. Attaching a body below makes the geom share
     // the body's pose, so env_object_reset has to set position and rotation again.
     set_rotation(object->geom, record->rot);
-    if (object->body) zero_velocities(object->body);
+    if (object->body) stop_body(object->body);
     dGeomSetCategoryBits(object->geom, record->category_bits);
     dGeomSetCollideBits(object->geom, record->collide_bits);
     dGeomSetData(object->geom, record->user_data);
@@ -101,18 +109,18 @@
 void env_object_reset(env_object *object) {
     if (!object->geom) return;
     const double *pos = object->record.pos;
-    // A geom with a body passes its position and rotation on to that body, so these two calls
-    // place both.
+    // The geom is attached before it is placed: a geom with a body passes its position and
+    // rotation on to that body, so the two calls after this one place both. Attached afterwards,
+    // a loose geom would take over the pose the body had before the reset. The null body of a
+    // static object leaves the geom on its own.
+    dGeomSetBody(object->geom, object->body);
     dGeomSetPosition(object->geom, pos[0], pos[1], pos[2]);
     set_rotation(object->geom, object->record.rot);
     if (object->body) {
-        zero_velocities(object->body);
-        dGeomSetBody(object->geom, object->body);
+        stop_body(object->body);
         // A total stored earlier by env_object_set_mass reaches the body here at the latest.
         dBodySetMass(object->body, &object->mass);
         dBodyEnable(object->body);
-    } else {
-        dGeomSetBody(object->geom, nullptr);
     }
     dGeomEnable(object->geom);
 }
@@ -166,8 +174,9 @@
     // to the bodies and takes their pose at that moment as the hinge's zero angle, from which the
     // stops are measured.
     dJointAttach(joint->joint, body_a, body_b);
+    // This sets both from the record. Objects that env_object_reset has not placed yet are not in
+    // their start pose here; the hinge then needs another env_joint_reset once they are.
     env_joint_reset(joint);
-    dJointSetHingeAxis(joint->joint, axis[0], axis[1], axis[2]);
     dJointSetHingeParam(joint->joint, dParamLoStop, record->low_stop);
     dJointSetHingeParam(joint->joint, dParamHiStop, record->high_stop);
     // The motor drives towards the velocity with at most this force, so a strength of 0 leaves the
@@ -182,10 +191,15 @@
 }
 
 void env_joint_reset(env_joint *joint) {
+    if (!joint->joint) return;
     const double *anchor = joint->record.anchor;
-    // This belongs after both objects are back in place, as the world anchor is converted with the
-    // bodies' current poses.
-    if (joint->joint) dJointSetHingeAnchor(joint->joint, anchor[0], anchor[1], anchor[2]);
+    const float *axis = joint->record.axis;
+    // This belongs after both objects are back in place, as the world anchor and the world axis
+    // are converted with the bodies' current poses. The axis is set along with the anchor because
+    // the hinge may have been made while the bodies were turned differently; each body would then
+    // keep an axis of its own that does not match the record.
+    dJointSetHingeAnchor(joint->joint, anchor[0], anchor[1], anchor[2]);
+    dJointSetHingeAxis(joint->joint, axis[0], axis[1], axis[2]);
 }
 
 void env_joint_destroy(env_joint *joint) {
